When a differential case fails, the report is often too thin to reproduce it. Only the message about hits names the text, the case setting, the block setting and the file offset; a wrong line count or line position names little beyond the pattern. Checks made while a search runs name only the form, at most. The texts can also be thousands of characters long, which hides the part that matters. Every mismatch should state its full case, and the first one in a test should also offer a shorter text that still fails, where one is found. What is compared must stay the same.

ExpectSame compares five things between the two engines: the hits, the line count at each hit, the final line count, the line position at each hit and the final line position. The five messages are not equally useful. The one for the hits prints the pattern, the text, the form, the case setting, the block setting and the offset. The ones for lines and linePositions print only the pattern and the form, and the ones for finalLines and finalLinePosition print only the pattern.

That matters because line counting can go wrong while the hits are right. Take the pattern "7" over the text breaks, which is 5000 line feeds, a "7" and 300 carriage returns. If the engine miscounted the final lines in UTF-16BE alone, the present message would give the two numbers and the pattern "7", but not the form. In the random tests the reader would also have to work out which text, case setting, block setting and offset were in use.

There is a second source of failures. RunPattern goes through the harness, which has its own EXPECT checks on each match, for instance that it lies inside the data and equals the buffer's bytes there. Those checks name the form at best, and neither the pattern nor the whole text. ExpectSame has all of these together.

Even a complete message is hard to use when the text is long. The breaks text has 5301 characters, and nearly all of them are usually irrelevant to a fault. Cutting such a text down by hand means rebuilding the test repeatedly, although the program can already answer the only question involved: do the two engines still disagree on this shorter text?

To ask that question repeatedly, the comparison has to be separated from its reporting. I introduce SearchCase for the six inputs, and RunBoth, which returns both results in an Outcome. The call sites then pass one SearchCase, and the shrinking code copies it and replaces only the text. The alternative is to keep six loose parameters and thread them through each new function, which makes it easy to swap the two adjacent bool arguments by mistake.

The harness checks need care here, because each shortened text also runs through them. Without any precaution, one bad match could report dozens of extra failures from the attempts. The gtest library has ScopedFakeTestPartResultReporter in gtest-spi.h for exactly this: it redirects the failures of the current thread into an array. RunBoth collects them, and ExpectSame reports them again with ADD_FAILURE_AT, so they keep their original file and line and gain the whole case.

Nothing may get lost on that path. A case whose five results agree but whose harness checks failed must still count as failing, so Agrees is false as soon as harnessFailures is not empty. I also keep the five EXPECT_EQ comparisons outside any condition. Agrees only decides whether the explanatory note is built, so a mistake in it could spoil a message but could not turn a failing comparison into a passing one.

ShrinkText takes a text and a predicate. It starts with stretches of half the characters and tries the text without each stretch. When the predicate still holds, it keeps the shorter text and tries again at the same place; otherwise it moves past the stretch. Then it halves the stretch length, down to one character. Cutting only from the ends would be simpler, but it could not remove irrelevant characters between two parts that are both needed.

The cuts follow characters and not bytes. The patterns and texts contain two-byte characters, and cutting one in half would create invalid UTF-8 that was never part of the case and might fail for an unrelated reason. DecodeUtf8Char gives the length of each character and reports length 1 for an invalid byte. The raw texts, which contain such bytes on purpose, can therefore be shortened as well, without replacing the bytes by something else.

Shrinking has to have a limit, since each attempt runs both engines and the reference is slow on some long texts. I cap it at 300 attempts. I also shrink only when the current test has no failure yet: the loops go through all forms before they check HasFailure, and four rounds of shrinking over the same text would add little. Later mismatches still print their complete case with the full text.

The shorter text is not promised to be the shortest, and it may show a different disagreement from the one first found, because the predicate accepts any disagreement. For this reason the note always keeps the full text and presents the shorter one as a text that differs too. If no cut keeps the failure, ShrinkText returns its input and the extra line is left out.

Going back to "7" over breaks, suppose the fault needs a "7" directly followed by a carriage return. The note then reads pattern "7", UTF-16BE and offset 0, followed by the full text, and the shorter text comes down to "7\r". For a case that ignores case or is not the last block, the note adds nocase or notlast, the same words as the present message for hits.

The new code runs its interesting part only on failure, so it needs a test that does not depend on a broken engine. ShrinkText takes a predicate, so I can give it conditions with a known answer. With 100 "x", then "b0", then 50 "y", and the condition that "b0" is present, the first stretch is 76 characters, and leaving it out keeps "b0". The later rounds remove the rest, and the result is exactly "b0".

The same test should pin down the other properties: two needed parts that lie apart end up as "b1", a condition on the second byte of a two-byte character returns the whole character, and an invalid byte survives on its own. Finally, 10000 characters with a predicate that never holds must come back unchanged after exactly 300 calls. The patterns, texts and settings of the existing cases stay as they are, since only the way they are passed to ExpectSame changes.

@@ -1,9 +1,14 @@
 // The optimised engine against the straight transcription it was made from: the same hits, in
 // the same order, with the same matched bytes and line counts, for random patterns drawn from
-// the grammar over random texts in every text form.
+// the grammar over random texts in every text form. A mismatch is reported with its whole case,
+// the first one in a test also with a shorter text that still fails, when there is one.
 #include "EngineHarness.h"
 #include "RandomPatterns.h"
 #include "ReferenceCore.h"
+
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 using namespace engine_test;
 
@@ -54,22 +59,98 @@
     return RunReferenceCore(core, bytes, f, lastBlock, fileOffset);
 }
 
-void ExpectSame(const std::string& pattern, const std::string& text, Form f, bool matchCase, bool lastBlock,
-                int64_t fileOffset)
-{
-    const RunResult expected = RunReference(pattern, text, f, matchCase, lastBlock, fileOffset);
-    const RunResult actual = RunPattern(pattern, text, f, matchCase, lastBlock, fileOffset);
-    EXPECT_EQ(actual.hits, expected.hits) << "pattern " << testing::PrintToString(pattern) << " text "
-                                          << testing::PrintToString(text) << " " << FormName(f)
-                                          << (matchCase ? "" : " nocase") << (lastBlock ? "" : " notlast")
-                                          << " offset " << fileOffset;
-    EXPECT_EQ(actual.lines, expected.lines) << "pattern " << testing::PrintToString(pattern) << " "
-                                            << FormName(f);
-    EXPECT_EQ(actual.finalLines, expected.finalLines) << "pattern " << testing::PrintToString(pattern);
+struct SearchCase {
+    std::string pattern;
+    std::string text;  // UTF-8, as the pattern
+    Form form;
+    bool matchCase;
+    bool lastBlock;
+    int64_t fileOffset;
+};
+
+// What both engines give for a case. The harness's own checks are held back here, so that they
+// can be reported with the whole case, and so that trying a shorter text reports nothing.
+struct Outcome {
+    RunResult expected;
+    RunResult actual;
+    std::vector<testing::TestPartResult> harnessFailures;
+
+    bool Agrees() const
+    {
+        return harnessFailures.empty() && actual.hits == expected.hits && actual.lines == expected.lines &&
+               actual.linePositions == expected.linePositions && actual.finalLines == expected.finalLines &&
+               actual.finalLinePosition == expected.finalLinePosition;
+    }
+};
+
+Outcome RunBoth(const SearchCase& c)
+{
+    Outcome outcome;
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter hold(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        outcome.expected = RunReference(c.pattern, c.text, c.form, c.matchCase, c.lastBlock, c.fileOffset);
+        outcome.actual = RunPattern(c.pattern, c.text, c.form, c.matchCase, c.lastBlock, c.fileOffset);
+    }
+    for (int i = 0; i < reported.size(); ++i)
+        if (reported.GetTestPartResult(i).failed()) outcome.harnessFailures.push_back(reported.GetTestPartResult(i));
+    return outcome;
+}
+
+// The reference is slow on long texts, so the search for a shorter one gives up after this many.
+constexpr int kShrinkRuns = 300;
+
+// Leaves out ever smaller stretches of whole characters (an invalid byte counts as one) as long
+// as fails holds for the rest. Gives the text itself when no stretch can go.
+std::string ShrinkText(std::string text, const std::function<bool(const std::string&)>& fails)
+{
+    int runs = 0;
+    for (size_t cut = (CountUtf8Chars(text.data(), text.size()) + 1) / 2; cut > 0; cut /= 2) {
+        for (size_t at = 0; at < text.size() && runs < kShrinkRuns; ++runs) {
+            size_t end = at;
+            for (size_t k = 0; k < cut && end < text.size(); ++k) {
+                size_t n = 0;
+                DecodeUtf8Char(text.data() + end, text.size() - end, &n);
+                end += n;
+            }
+            const std::string rest = text.substr(0, at) + text.substr(end);
+            if (fails(rest)) text = rest;
+            else at = end;
+        }
+    }
+    return text;
+}
+
+void ExpectSame(const SearchCase& c)
+{
+    const Outcome outcome = RunBoth(c);
+    const RunResult& expected = outcome.expected;
+    const RunResult& actual = outcome.actual;
+    std::string note;
+    if (!outcome.Agrees()) {
+        note = "pattern " + testing::PrintToString(c.pattern) + " " + FormName(c.form) +
+               (c.matchCase ? "" : " nocase") + (c.lastBlock ? "" : " notlast") + " offset " +
+               std::to_string(c.fileOffset) + "\ntext " + testing::PrintToString(c.text);
+        // Once per test: the other forms mostly fail on the same text.
+        if (!testing::Test::HasFailure()) {
+            const std::string shorter = ShrinkText(c.text, [&c](const std::string& text) {
+                SearchCase tried = c;
+                tried.text = text;
+                return !RunBoth(tried).Agrees();
+            });
+            if (shorter.size() < c.text.size())
+                note += "\nshorter text that differs too " + testing::PrintToString(shorter);
+        }
+    }
+    for (const testing::TestPartResult& failure : outcome.harnessFailures)
+        ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message() << "\n" << note;
+    EXPECT_EQ(actual.hits, expected.hits) << note;
+    EXPECT_EQ(actual.lines, expected.lines) << note;
+    EXPECT_EQ(actual.finalLines, expected.finalLines) << note;
     // Where the last line break lies gives each hit its column.
-    EXPECT_EQ(actual.linePositions, expected.linePositions) << "pattern " << testing::PrintToString(pattern) << " "
-                                                            << FormName(f);
-    EXPECT_EQ(actual.finalLinePosition, expected.finalLinePosition) << "pattern " << testing::PrintToString(pattern);
+    EXPECT_EQ(actual.linePositions, expected.linePositions) << note;
+    EXPECT_EQ(actual.finalLinePosition, expected.finalLinePosition) << note;
 }
 
 TEST(EngineDifferential, RandomPatterns)
@@ -90,10 +171,30 @@
             const std::string text = gen.Text(t < 6 ? 30 : 300);
             const bool lastBlock = gen.Pick(4) != 0;
             const int64_t fileOffset = gen.Pick(5) == 0 ? 64 : 0;
-            for (Form f : AllForms()) ExpectSame(pattern, text, f, matchCase, lastBlock, fileOffset);
-            if (HasFailure()) return;
-        }
-    }
+            for (Form f : AllForms()) ExpectSame({pattern, text, f, matchCase, lastBlock, fileOffset});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The shorter text of a failure report, for conditions whose answer is known.
+TEST(EngineDifferential, ShorterFailingText)
+{
+    auto shrink = [](const std::string& text, const std::string& a, const std::string& b) {
+        return ShrinkText(text, [&](const std::string& t) {
+            return t.find(a) != std::string::npos && t.find(b) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(shrink(std::string(100, 'x') + "b0" + std::string(50, 'y'), "b0", "b0"), "b0");
+    EXPECT_EQ(shrink("a b\na 1 a", "b", "1"), "b1");
+    // A character stays whole, and an invalid byte stays what it is.
+    EXPECT_EQ(shrink("x\xC3\xA9y", "\xA9", "\xA9"), "\xC3\xA9");
+    EXPECT_EQ(shrink("a\xFF ", "\xFF", "\xFF"), "\xFF");
+    // Nothing can go: the text comes back, and the tries are limited.
+    int calls = 0;
+    const std::string fixed(10000, 'x');
+    EXPECT_EQ(ShrinkText(fixed, [&calls](const std::string&) { ++calls; return false; }), fixed);
+    EXPECT_EQ(calls, kShrinkRuns);
 }
 
 // Patterns the generator does not draw: counts beyond the text, long literals, sets first,
@@ -110,8 +211,8 @@
         for (int t = 0; t < 20; ++t) {
             const std::string text = gen.Text(t < 15 ? 30 : 400);
             for (Form f : AllForms()) {
-                ExpectSame(pattern, text, f, true, true, 0);
-                ExpectSame(pattern, text, f, false, t % 2 == 0, t % 3 == 0 ? 10 : 0);
+                ExpectSame({pattern, text, f, true, true, 0});
+                ExpectSame({pattern, text, f, false, t % 2 == 0, t % 3 == 0 ? 10 : 0});
             }
             if (HasFailure()) return;
         }
@@ -131,7 +232,7 @@
                 const int r = gen.Pick(200);
                 text += r == 0 ? "b0" : r == 1 ? "1" : r == 2 ? "\n" : r == 3 ? "\xC3\xA9" : r == 4 ? "a1" : " ";
             }
-            for (Form f : AllForms()) ExpectSame(pattern, text, f, t % 2 == 0, t % 3 != 0, 0);
+            for (Form f : AllForms()) ExpectSame({pattern, text, f, t % 2 == 0, t % 3 != 0, 0});
             if (HasFailure()) return;
         }
     }
@@ -163,16 +264,16 @@
                 text += r < 16 ? pieces[r] : r < 40 ? "x" : "y";
             }
             for (Form f : AllForms()) {
-                ExpectSame(pattern, text, f, t % 2 == 0, t % 3 != 0, t % 5 == 0 ? 10 : 0);
-                ExpectSame(pattern, text, f, t % 2 != 0, true, 0);
+                ExpectSame({pattern, text, f, t % 2 == 0, t % 3 != 0, t % 5 == 0 ? 10 : 0});
+                ExpectSame({pattern, text, f, t % 2 != 0, true, 0});
             }
             std::string raw;
             for (int i = 0; i < length; ++i) {
                 const int r = gen.Pick(spread + 6);
                 raw += r < 6 ? rawPieces[r] : r < 22 ? pieces[r - 6] : "x";
             }
-            ExpectSame(pattern, raw, Form::Utf8, t % 2 == 0, true, 0);
-            ExpectSame(pattern, raw, Form::Ansi, t % 2 != 0, true, 0);
+            ExpectSame({pattern, raw, Form::Utf8, t % 2 == 0, true, 0});
+            ExpectSame({pattern, raw, Form::Ansi, t % 2 != 0, true, 0});
             if (HasFailure()) return;
         }
     }
@@ -195,14 +296,14 @@
                 text += pieces[gen.Pick(7)];
                 if (gen.Pick(sparse ? 4000 : 40) == 0) text += gen.Pick(2) ? "1z" : "7";
             }
-            for (Form f : AllForms()) ExpectSame(pattern, text, f, t % 2 == 0, t != 1, 0);
+            for (Form f : AllForms()) ExpectSame({pattern, text, f, t % 2 == 0, t != 1, 0});
             if (HasFailure()) return;
         }
     }
     // Every unit a line feed, for longer than the lanes may count without being emptied.
     const std::string breaks = std::string(5000, '\n') + "7" + std::string(300, '\r');
     for (const char* pattern : {"zq", "7"})
-        for (Form f : AllForms()) ExpectSame(pattern, breaks, f, true, true, 0);
+        for (Form f : AllForms()) ExpectSame({pattern, breaks, f, true, true, 0});
 }
 
 }  // namespace
